The code that turns our float pixels into 24-bit bytes and back spells out the same knowledge three times: which byte holds which colour, how far apart the rows begin, and whether the top row comes first or last. JPEG saving, the display section and screen capture each have their own loop and their own size arithmetic, so a mistake in one goes unnoticed by the others. Please rewrite this part so that each byte format is described once and the conversion itself exists once per direction. Output bytes, captured pixels and return values must stay exactly as they are.

Three places convert pixels today. PackRgb walks all pixels with a single index and writes red, green, blue. The display section walks rows, writes blue, green, red, and puts the top row last in memory. capture_bits reads that second byte order back into floats. Each loop carries the channel offsets as bare 0, 1 and 2, and the two bitmap loops each repeat the height minus one minus y calculation.

The cause is that the byte format has no representation of its own. It exists only as index arithmetic inside the loops, and again in separate size formulas: n * 3 for the JPEG buffer, height_ * padded * 3 for biSizeImage, and stride times height for the capture check. Nothing ties a size formula to the loop that relies on it. If a stride changed in one and not in the other, the code would still compile and would write outside the block or shear the picture.

The three formats differ in only three respects: the position of each colour within a pixel, the distance between rows, and the row direction. A small value type, ByteLayout, can hold those, with one method for where a row begins and one for the size of the whole block. Then one function writes floats as bytes and another reads bytes as floats, and both take their addressing from the layout.

The strides need care, because the two bitmap forms are not the same. The section's row_stride is three times a width padded to a multiple of 4 pixels, while dib_row_bytes pads only to a multiple of 4 bytes. For width 5 the section uses 24 bytes a row and a capture uses 16. Deriving both from the width in one helper would therefore break one of them. BitmapLayout takes the stride as an argument instead, and each caller passes the value it already uses.

Take a picture 5 pixels wide and 2 high. At present biSizeImage comes out as 2 * 8 * 3, which is 48, and the top row is written at byte 24. With the layout, size(2) is 24 * 2, again 48, and row_offset(0, 2) is 1 * 24, again byte 24. A capture of the same size needs 32 bytes both ways, and its top row is read from byte 16.

For the JPEG buffer of that picture, the present code allocates 10 * 3 = 30 bytes, and its running index puts the first pixel of the second row at byte 15. JpegLayout gives a stride of 15 and is not bottom-up, so the second row also begins at 15 and the size is also 30. Replacing the flat loop with a row loop changes nothing in the result, because there is no padding between rows.

The channels behave the same way. A pixel with red 1.0, green 0.5 and blue 0.0 becomes 255, 127 and 0 through float_to_byte, since 127.5 is truncated. PackRgb stores those as 255, 127, 0, and the section stores them as 0, 127, 255. The new function makes the same float_to_byte calls and picks the position from the layout's red, green and blue fields, so both orders come out unchanged.

I considered sharing only a row function that takes the three offsets. That would remove the repeated channel lines but leave the bottom-up arithmetic and the size formulas scattered, and those are the parts where a mismatch does the most harm. A template with the byte order as a type would also work, and it would keep the offsets constant at compile time. It would still need the stride and direction passed separately, so one format would again be described in two places.

Run-time offsets raise a question of speed, since these loops touch every pixel of a possibly large picture. Writes through a uint8_t pointer may alias any object, so a layout passed by reference could be read again after each stored byte. Passing ByteLayout by value avoids that, because nothing else holds the address of the copy. I expect the remaining cost to be small, but it still has to be checked with the imaging benchmark, which already exercises JPEG saving.

The padding bytes of the section matter too. The present loop writes only width_ pixels in each row and leaves the rest of the row alone. PackPixels does the same, so whatever the section's bits held before the conversion is still there in the padding. Clearing it inside the function would be wrong, because the bits are probably already filled when they are allocated.

Alpha stays asymmetric. Neither byte format has room for it, so packing drops it, and capturing has to set it to 1.0f because create_for_overwrite leaves the memory uninitialised. UnpackPixels must therefore write all four channels, and I keep the comment that says why beside that assignment. Forgetting it would give pixels whose alpha is garbage, which none of the byte outputs would reveal.

The order of checks in capture_bits must not move. It refuses a null pointer or a short buffer before it creates any pixels, and the layout can be built before that check because it needs only the stride. Empty pictures also keep their behaviour: with a height of 0 the size is 0 and the row loop never runs. PackRgb still asks for at least 1 byte, so a zero size is not mistaken for a failed allocation.

No caller has to adapt, because the helpers live in the unnamed namespace and the member functions keep their signatures. The BMP and JPEG readers probably have conversion loops of their own, which I leave alone. The comment at the top of the file should mention the layout and the two conversion functions, so that whoever adds another byte form starts there.

Tests should pin the formats with pictures whose rows and channels all differ, since a uniform grey hides a swapped colour or a flipped row. A width of 5 is the useful case, because the section and capture strides diverge there. A section test would check 48 bytes for height 2, the top-left pixel at byte 24 in blue, green, red order, and untouched padding. A capture test would accept 32 bytes, refuse 31, and check that alpha is 1.0f. The existing refusal of 23 bytes for a 3 x 2 capture keeps holding, because that size needs 24.

@@ -4,7 +4,8 @@
  * ImageSizeAllowed, and leaves the image 0 x 0 on failure, and create and capture_bits build on
  * it. Loading goes through BMP_io and JPEG_io. Saving packs the floats into RGB bytes for
  * JpegFile. to_dib_section and capture_bits convert to and from 24-bit bottom-up rows that store
- * blue first.
+ * blue first. A ByteLayout describes each of these byte forms, and PackPixels and UnpackPixels are
+ * the only loops in this file that turn floats into bytes and back.
  */
 #include "imaging/FloatImage.h"
 
@@ -61,21 +62,78 @@
 
 namespace {
 
+// How a 24-bit picture lies in a block of bytes: the place of each colour within a pixel, the
+// distance between the starts of two rows, and the end at which the top row is stored.
+struct ByteLayout {
+  int red;
+  int green;
+  int blue;
+  size_t stride;
+  bool bottom_up;
+
+  // Where row `y` begins, counted from the top of the picture.
+  size_t row_offset(int32_t y, int32_t height) const {
+    return static_cast<size_t>(bottom_up ? height - 1 - y : y) * stride;
+  }
+  // Bytes of the whole block.
+  size_t size(int32_t height) const { return stride * static_cast<size_t>(height); }
+};
+
+// The form JpegFile takes: red first, top row first, no row padding.
+ByteLayout JpegLayout(int32_t width) {
+  return {.red = 0, .green = 1, .blue = 2, .stride = static_cast<size_t>(width) * 3,
+          .bottom_up = false};
+}
+
+// The form of a 24-bit bitmap: blue first, bottom row first. The caller gives the stride, because
+// a DibSection pads its rows to 4 whole pixels and a captured block only to 4 bytes.
+ByteLayout BitmapLayout(size_t stride) {
+  return {.red = 2, .green = 1, .blue = 0, .stride = stride, .bottom_up = true};
+}
+
+// Writes the pixels to `out`. Alpha is dropped, and padding after a row is left as it was. The
+// layout is passed by value so that the byte writes cannot alias it.
+void PackPixels(const FloatImage& image, ByteLayout layout, uint8_t* out) {
+  const int32_t width = image.width();
+  const int32_t height = image.height();
+  for (int32_t y = 0; y < height; ++y) {
+    const FloatPixel* in = image.pixels() + static_cast<size_t>(y) * width;
+    uint8_t* row = out + layout.row_offset(y, height);
+    for (int32_t x = 0; x < width; ++x, row += 3) {
+      row[layout.red] = float_to_byte(in[x].red);
+      row[layout.green] = float_to_byte(in[x].green);
+      row[layout.blue] = float_to_byte(in[x].blue);
+    }
+  }
+}
+
+// Sets every pixel of `image`, which already has its size, from the bytes at `bits`.
+void UnpackPixels(const uint8_t* bits, ByteLayout layout, FloatImage* image) {
+  const int32_t width = image->width();
+  const int32_t height = image->height();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = bits + layout.row_offset(y, height);
+    FloatPixel* out = image->pixels() + static_cast<size_t>(y) * width;
+    for (int32_t x = 0; x < width; ++x, row += 3) {
+      out[x].red = byte_to_float(row[layout.red]);
+      out[x].green = byte_to_float(row[layout.green]);
+      out[x].blue = byte_to_float(row[layout.blue]);
+      // Alpha is set here because create_for_overwrite left the memory uninitialised.
+      out[x].alpha = 1.0f;
+    }
+  }
+}
+
 // The packed RGB buffer the JPEG writers take: red, green, blue, top row
 // first; alpha is dropped.
 RgbBuffer PackRgb(const FloatImage& image) {
-  // The buffer holds n x 3 bytes, so a 100 x 50 picture needs 15000; a null buffer means the
+  // The buffer holds 3 bytes a pixel, so a 100 x 50 picture needs 15000; a null buffer means the
   // allocation failed, and callers report 1.
-  const size_t n = image.pixel_count();
-  const size_t bytes = n * 3;
+  const ByteLayout layout = JpegLayout(image.width());
+  const size_t bytes = layout.size(image.height());
   RgbBuffer rgb(static_cast<uint8_t*>(std::malloc(bytes > 0 ? bytes : 1)));
   if (!rgb) return rgb;
-  const FloatPixel* p = image.pixels();
-  for (size_t i = 0; i < n; ++i) {
-    rgb[i * 3] = float_to_byte(p[i].red);
-    rgb[i * 3 + 1] = float_to_byte(p[i].green);
-    rgb[i * 3 + 2] = float_to_byte(p[i].blue);
-  }
+  PackPixels(image, layout, rgb.get());
   return rgb;
 }
 
@@ -121,7 +179,9 @@
   h.biPlanes = 1;
   h.biBitCount = 24;
   h.biCompression = kBiRgb;
-  h.biSizeImage = static_cast<uint32_t>(static_cast<size_t>(height_) * padded * 3);
+  // The same layout sizes the bits here and places the rows below.
+  const ByteLayout layout = BitmapLayout(section->row_stride());
+  h.biSizeImage = static_cast<uint32_t>(layout.size(height_));
   h.biXPelsPerMeter = 3780;  // 96 dots per inch
   h.biYPelsPerMeter = 3780;
   h.biClrUsed = 0;
@@ -133,17 +193,7 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  const size_t stride = section->row_stride();
-  for (int32_t y = 0; y < height_; ++y) {
-    // Bottom-up: the image's top row is the last row in memory.
-    uint8_t* out = section->bits.data() + static_cast<size_t>(height_ - 1 - y) * stride;
-    const FloatPixel* in = pixels_.get() + static_cast<size_t>(y) * width_;
-    for (int32_t x = 0; x < width_; ++x) {
-      out[x * 3] = float_to_byte(in[x].blue);
-      out[x * 3 + 1] = float_to_byte(in[x].green);
-      out[x * 3 + 2] = float_to_byte(in[x].red);
-    }
-  }
+  PackPixels(*this, layout, section->bits.data());
   // Only a fully built section replaces dib_section_.
   dib_section_ = std::move(section);
   return dib_section_.get();
@@ -154,22 +204,12 @@
   // The rows are checked before the pixels are made: every pixel is then
   // set below.
   if (!ImageSizeAllowed(width, height)) return 1;
-  const size_t stride = dib_row_bytes(width, 24);
+  const ByteLayout layout = BitmapLayout(dib_row_bytes(width, 24));
   // The product comes from capped sides in size_t and cannot wrap; on a short buffer the image
   // stays released.
-  if (!bits || size < stride * static_cast<size_t>(height)) return 1;
+  if (!bits || size < layout.size(height)) return 1;
   if (create_for_overwrite(width, height) != 0) return 1;
-  for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* row = bits + static_cast<size_t>(height - 1 - y) * stride;
-    FloatPixel* out = pixels_.get() + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      out[x].blue = byte_to_float(row[x * 3]);
-      out[x].green = byte_to_float(row[x * 3 + 1]);
-      out[x].red = byte_to_float(row[x * 3 + 2]);
-      // Alpha is set here because create_for_overwrite left the memory uninitialised.
-      out[x].alpha = 1.0f;
-    }
-  }
+  UnpackPixels(bits, layout, this);
   return 0;
 }
 
